The alarm list window tests mostly look at an alarm as it is first listed. They do not follow one condition that comes back, is acknowledged and then goes. They also miss a language switch under listed rows, a flood of one notice, a ship's clock put back, two caution areas under their shared key, and a target that has left its slot. The click test packs unrelated alarm kinds into one body, so a fatal failure hides the checks after it. Cover those situations and let each kind of click fail separately, without losing an existing check.

I start with the click test, because its shape causes trouble in its own right. ClicksOpenWhatTheAlarmIsAbout raises five alarms, then presses the off-track row, the antigrounding row, two target rows and the caution-area row, and finally shows and hides the list. All of that shares one FakeHost and one TAlarmDlg. There is an ASSERT_EQ on host.inspected.size() in the middle, so if the caution click breaks, the checks for hiding the list never run.

The same body also makes later checks depend on earlier ones. The final EXPECT_FALSE(host.inspectorVisible) only means something because an earlier press made the inspector visible. If somebody reordered the presses, that expectation could pass without testing anything. When hiding has its own test, it has to open the inspector first and assert that it is open.

I therefore move the five alarms into a fixture derived from TAlarmListTest and give each behaviour its own test. The old checks carry over with their values: slots 17 and 23 in that order, the database "Harbour", key byte 15 equal to 16, and a size still at 1 after objectsFound becomes false. I keep that last press in the same test as the first caution click, because a count that stays at 1 is a stronger statement about the pair than a lone zero.

I could have left the long test alone and only appended new ones. That would have repeated the five raises and the fixed grid size for every new click case, and the fatal assertion would still hide what follows it. The painting test also sizes the list to 452 by 300 and the grid to 442 by 260 before refreshing, so that sequence belongs in one helper of the base fixture.

The next gap is time. The status test shows "Active", "New" and "Rectified" on three different alarms, each seen once. No single row there is followed from one word to the next. The manager's contract says that raising a cleared but still listed condition makes the same entry active again, so the row should go from "Rectified" back to "Active" and the grid should not gain a second row.

Take key 1 with kOffTrack as an example. The present status lines see it once and expect "Active". The new test clears it and expects "Rectified", raises it again and expects "Active" with RowCount() still 2, and acknowledges it and expects "Active" once more. After the last clear, RowOf(1) must be -1 and AlarmOfRow(1) must be null, because a condition that is over and acknowledged has no reason to stay.

The restricted-area test needs the opposite order: over first, acknowledged afterwards. It currently stops once "Rectified" appears beside the restricted area. I add the acknowledgement by object identity, since caution areas share alarmkey::kCautionArea. With two areas listed RowCount() is 3; after acknowledging the first area's key it must be 2, and the remaining row must be the one that is still "Active".

That shared key matters for clicks as well. The present click test lists a single caution area, so a window that opened the first entry with that key would still pass. I list a second area with database "Approach" and a key whose byte 15 is 1, then press both rows. Since the list is newest first, the inspector must receive "Approach" with 1 and then "Harbour" with 16.

Targets have a similar trap. The manager sets a CPA entry apart under alarmkey::kTargetGone when another target takes its slot, precisely so that the slot's next target is not shown through it. The new test raises one for slot 17, gives slot 17 to another identity and presses the row. I only require that 17 is not among the targets shown, because that is what the contract promises. When the first target returns in slot 23, there must be one row, and pressing it must give exactly 23.

For the language switch, the status words are the properties ActiveText, NewText and RectifiedText, which are set by name. A rename on either side would compile without complaint, so the test uses setProperty and checks that it returns true. It also rewords the banner text and a raiser's own text through the manager, and requires the status column to be wider than each new word. For the texts I check containment, because how a line feed in a banner text becomes a space is the manager's business.

Two smaller cases concern which rows there are and in what order. Five counted refusals must take one row with repeats equal to 5 and the latest text, "Refused upload 4". I find that row by its code, because I do not want to fix which key a merged entry keeps. In the clock case, the second alarm is raised about an hour earlier by the clock and must still be on top, so its time is below that of the row underneath.

In the painting test I add an alarm that is over but not acknowledged. The window colours by class and acknowledge state, so key 6 should have the background of OverlayColour(1) and the text of OverlayColour(30), just like the unacknowledged active alarm. Without this case, code that dimmed a rectified alarm too early would go unnoticed. The case joins the existing table, so the two probes there apply to it unchanged.

The selection test checks row numbers only. With alarms 4 and 5 left, row 1 should hold key 4 and row 0 should hold key 5, so I also check the alarm behind each selected row. The spare-row test gets a null check on AlarmOfRow(1) and checks that no target or object opens. It then raises a new alarm, which must take over the spare row, so RowCount() stays at 2.

The remaining risk is in expecting more than the program promises. I leave out the selection after the list empties, the exact format of the time column and the possible-danger alarm's click, because those would rest on guesses about the window's code. The times are only compared for being non-empty or, an hour apart, different. The derived fixture also detaches its alerts window in TearDown, because its members are destroyed before the list in the base fixture.

@@ -1,6 +1,8 @@
 // The alarm list window: rows and height by the number of alarms, status texts, the
 // colours of the five kinds of row, the selection after a refresh and what a click on
-// each kind of alarm opens.
+// each kind of alarm opens. Also the rows of alarms that change while they are listed:
+// conditions that come back or go, a language switch, floods of a notice, a clock put
+// back, targets that leave their slot.
 #include "alarms/TAlarmList.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
         for (int r = 1; r < list.RowCount(); ++r)
             if (const TAlarm* a = list.AlarmOfRow(r); a != nullptr && a->key == key) return r - 1;
         return -1;
+    }
+    // What the grid shows in a column for the alarm with this key.
+    QString CellOf(std::int32_t key, int column) const {
+        const int row = RowOf(key);
+        return row < 0 ? QString("(not listed)") : list.Grid->item(row, column)->text();
+    }
+    QString TextOf(std::int32_t key) const { return CellOf(key, 1); }
+    QString StatusOf(std::int32_t key) const { return CellOf(key, 2); }
+    // Lists the alarms in a grid with room for several rows, without showing the window.
+    void RefreshInRoomyGrid() {
+        list.resize(452, 300);
+        list.Grid->resize(442, 260);
+        list.RefreshGrid();
     }
 
     InstalledHost installed;
@@ -151,10 +166,12 @@
     EXPECT_EQ(list.Grid->horizontalHeaderItem(2)->text(), "Status");
     EXPECT_EQ(list.AlarmOfRow(1)->key, 3);
     EXPECT_EQ(list.AlarmOfRow(3)->key, 1);
-    EXPECT_EQ(list.Grid->item(RowOf(1), 2)->text(), "Active");
-    EXPECT_EQ(list.Grid->item(RowOf(2), 2)->text(), "New");
-    EXPECT_EQ(list.Grid->item(RowOf(3), 2)->text(), "Rectified") << "a condition over but not acknowledged";
-    EXPECT_FALSE(list.Grid->item(0, 0)->text().isEmpty());
+    EXPECT_EQ(list.AlarmOfRow(2)->key, 2);
+    EXPECT_EQ(list.AlarmOfRow(0), nullptr) << "the header is no alarm";
+    EXPECT_EQ(StatusOf(1), "Active");
+    EXPECT_EQ(StatusOf(2), "New");
+    EXPECT_EQ(StatusOf(3), "Rectified") << "a condition over but not acknowledged";
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(list.Grid->item(r, 0)->text().isEmpty()) << "row " << r;
     EXPECT_EQ(installed.host->inspectorHeight, 212);
     list.hide();
 }
@@ -187,7 +204,112 @@
         EXPECT_EQ(list.Grid->item(r, 2)->text(), type == "Restricted area" ? "Rectified" : "Active")
             << type.toStdString();
     }
-    list.hide();
+
+    // Acknowledged, the area left behind goes; the one still ahead stays.
+    manager.AcknowledgeAlarm(alarmkey::kCautionArea, alarmcode::kCaution, &both[0].key);
+    list.RefreshGrid();
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_NE(list.Grid->item(0, 1)->text(), "Restricted area");
+    EXPECT_EQ(list.Grid->item(0, 2)->text(), "Active");
+    list.hide();
+}
+
+// One condition over its whole life: it goes, comes back while still listed, is
+// acknowledged while present and leaves the list when it is over.
+TEST_F(TAlarmListTest, ARowFollowsItsConditionUntilItIsAcknowledgedAndOver) {
+    Raise(1, alarmcode::kOffTrack);
+    list.RefreshGrid();
+    EXPECT_EQ(StatusOf(1), "Active");
+    manager.ClearAlarm(1, alarmcode::kOffTrack);
+    list.RefreshGrid();
+    EXPECT_EQ(StatusOf(1), "Rectified");
+
+    Raise(1, alarmcode::kOffTrack);
+    list.RefreshGrid();
+    EXPECT_EQ(list.RowCount(), 2) << "the condition that came back has a second row";
+    EXPECT_EQ(StatusOf(1), "Active");
+
+    manager.AcknowledgeAlarm(1, alarmcode::kOffTrack);
+    list.RefreshGrid();
+    EXPECT_EQ(StatusOf(1), "Active");
+    ASSERT_NE(list.AlarmOfRow(1), nullptr);
+    EXPECT_TRUE(list.AlarmOfRow(1)->acknowledged);
+
+    manager.ClearAlarm(1, alarmcode::kOffTrack);
+    list.RefreshGrid();
+    EXPECT_EQ(RowOf(1), -1);
+    EXPECT_EQ(list.RowCount(), 2) << "the spare row of an empty list";
+    EXPECT_EQ(list.AlarmOfRow(1), nullptr);
+}
+
+// The language switch sets the status words by property name and rewords the manager's
+// texts: rows listed before it show the new words, whole.
+TEST_F(TAlarmListTest, ALanguageSwitchRewordsTheRowsAlreadyListed) {
+    Raise(1, alarmcode::kOffTrack);
+    Raise(2, static_cast<AlarmCode>(0x200 | 0x77));
+    Raise(3, alarmcode::kOffTrack);
+    manager.ClearAlarm(3, alarmcode::kOffTrack);
+    manager.RaiseAlarm(4, alarmcode::kOffTrack, "Route lost");
+    list.show();
+
+    struct Word {
+        const char* property;
+        std::int32_t key;
+        const char* word;
+    };
+    const Word words[] = {
+        {"ActiveText", 1, "Immer noch vorhanden"},
+        {"NewText", 2, "Neu"},
+        {"RectifiedText", 3, "Behoben"},
+    };
+    for (const Word& w : words) EXPECT_TRUE(list.setProperty(w.property, QString(w.word))) << w.property;
+    manager.SetBannerText(alarmcode::kOffTrack, "Kurs\nverlassen");
+    manager.RewordTexts(
+        [](const std::string& text) { return text == "Route lost" ? std::string("Route verloren") : text; });
+    list.RefreshGrid();
+
+    const QFontMetrics cells(list.Grid->font());
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.property);
+        EXPECT_EQ(StatusOf(w.key), w.word);
+        EXPECT_GT(list.Grid->columnWidth(2), cells.horizontalAdvance(QString(w.word)));
+    }
+    EXPECT_TRUE(TextOf(1).contains("verlassen")) << TextOf(1).toStdString();
+    EXPECT_TRUE(TextOf(4).contains("Route verloren")) << TextOf(4).toStdString();
+    list.hide();
+}
+
+// Notices that come as a flood are one entry: one row with the latest text.
+TEST_F(TAlarmListTest, AFloodOfCountedNoticesTakesOneRow) {
+    Raise(1, alarmcode::kOffTrack);
+    for (int i = 0; i < 5; ++i) {
+        now += 1.0 / 86400.0;
+        manager.RaiseCounted(alarmkey::kNoticeFirst + i, alarmcode::kOutsideDataRefused,
+                             "Refused upload " + std::to_string(i));
+    }
+    list.RefreshGrid();
+    ASSERT_EQ(list.RowCount(), 3);
+    int row = 0;
+    for (int r = 1; r < list.RowCount(); ++r)
+        if (list.AlarmOfRow(r)->code == alarmcode::kOutsideDataRefused) row = r;
+    ASSERT_GT(row, 0) << "the notice is not listed";
+    EXPECT_EQ(list.AlarmOfRow(row)->repeats, 5);
+    const QString text = list.Grid->item(row - 1, 1)->text();
+    EXPECT_TRUE(text.contains("Refused upload 4")) << text.toStdString();
+    EXPECT_EQ(StatusOf(1), "Active") << "the flood pushed out the alarm listed before it";
+}
+
+// Newest first is the order of listing, not of the clock, which the ship may put back.
+TEST_F(TAlarmListTest, TheNewestAlarmIsOnTopAfterTheClockWasPutBack) {
+    Raise(1, alarmcode::kOffTrack);
+    now -= 1.0 / 24.0;
+    Raise(2, alarmcode::kOffTrack);
+    list.RefreshGrid();
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.AlarmOfRow(1)->key, 2);
+    EXPECT_EQ(list.AlarmOfRow(2)->key, 1);
+    EXPECT_LT(list.AlarmOfRow(1)->time, list.AlarmOfRow(2)->time);
+    EXPECT_NE(list.Grid->item(0, 0)->text(), list.Grid->item(1, 0)->text());
 }
 
 TEST_F(TAlarmListTest, RowsArePaintedByClassAndAcknowledgement) {
@@ -198,9 +320,9 @@
     Raise(4, alarmcode::kTimeLimitedShown);  // indication: listed acknowledged
     Raise(5, alarmcode::kCaution);           // warning, acknowledged
     manager.AcknowledgeAlarm(5, alarmcode::kCaution);
-    list.resize(452, 300);
-    list.Grid->resize(442, 260);
-    list.RefreshGrid();
+    Raise(6, alarmcode::kOffTrack);  // alarm, over before it was acknowledged
+    manager.ClearAlarm(6, alarmcode::kOffTrack);
+    RefreshInRoomyGrid();
     list.Grid->setCurrentCell(-1, -1);
     const QImage picture = list.Grid->viewport()->grab().toImage();
 
@@ -217,6 +339,7 @@
         {"unacknowledged warning", 3, OverlayColour(30), Qt::black},
         {"acknowledged indication", 4, palette.color(QPalette::Base), palette.color(QPalette::Text)},
         {"acknowledged warning", 5, palette.color(QPalette::Base), OverlayColour(26)},
+        {"unacknowledged alarm that is over", 6, OverlayColour(1), OverlayColour(30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +348,8 @@
         EXPECT_EQ(CellBackground(list.Grid, picture, row, 1).rgb(), c.background.rgb());
         EXPECT_TRUE(CellHasColour(list.Grid, picture, row, 1, c.text));
     }
-    EXPECT_EQ(list.Grid->item(RowOf(2), 2)->text(), "Active");
+    EXPECT_EQ(StatusOf(2), "Active");
+    EXPECT_EQ(StatusOf(6), "Rectified");
 }
 
 TEST_F(TAlarmListTest, SelectionOnARemovedRowMovesToTheLastRow) {
@@ -239,43 +363,93 @@
     list.RefreshGrid();
     ASSERT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.Grid->currentRow(), 1);
+    EXPECT_EQ(RowOf(4), 1) << "the oldest alarm left is in the last row";
 
     // A selection that still exists stays where it is.
     list.Grid->setCurrentCell(0, 1);
     list.RefreshGrid();
     EXPECT_EQ(list.Grid->currentRow(), 0);
-}
-
-TEST_F(TAlarmListTest, ClicksOpenWhatTheAlarmIsAbout) {
-    TAlarmDlg alerts;
-    list.AlertsWindow = &alerts;
+    EXPECT_EQ(RowOf(5), 0);
+}
+
+// The list with a danger, two targets, a caution area and an alarm about the ship
+// itself, and an alerts window to open.
+class TAlarmListClickTest : public TAlarmListTest {
+protected:
+    void SetUp() override {
+        TAlarmListTest::SetUp();
+        list.AlertsWindow = &alerts;
+        Raise(alarmkey::Single(alarmcode::kAntigrounding), alarmcode::kAntigrounding);
+        Raise(alarmkey::Target(17), alarmcode::kTargetCpa);
+        Raise(alarmkey::Target(23), alarmcode::kAisTargetCpa);
+        Raise(alarmkey::kCautionArea, alarmcode::kCaution, &object, &database);
+        Raise(alarmkey::Single(alarmcode::kOffTrack), alarmcode::kOffTrack);
+        RefreshInRoomyGrid();
+    }
+    void TearDown() override {
+        list.AlertsWindow = nullptr;
+        TAlarmListTest::TearDown();
+    }
+
     const ObjectKey object{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::string database = "Harbour";
-    Raise(alarmkey::Single(alarmcode::kAntigrounding), alarmcode::kAntigrounding);
-    Raise(alarmkey::Target(17), alarmcode::kTargetCpa);
-    Raise(alarmkey::Target(23), alarmcode::kAisTargetCpa);
-    Raise(alarmkey::kCautionArea, alarmcode::kCaution, &object, &database);
-    Raise(alarmkey::Single(alarmcode::kOffTrack), alarmcode::kOffTrack);
-    list.resize(452, 300);
-    list.Grid->resize(442, 260);
-    list.RefreshGrid();
+    TAlarmDlg alerts;
     FakeHost& host = *installed.host;
-
+};
+
+TEST_F(TAlarmListClickTest, AnOffTrackAlarmOpensNothing) {
     PressCell(list.Grid, RowOf(alarmkey::Single(alarmcode::kOffTrack)), 1);
     EXPECT_FALSE(alerts.isVisible());
     EXPECT_TRUE(host.targets.empty());
     EXPECT_TRUE(host.inspected.empty());
-
+}
+
+TEST_F(TAlarmListClickTest, AnAntigroundingAlarmOpensTheLookAheadAlerts) {
     alerts.AlertsWindowMode = TAlarmDlg::kPrimaryRouteMode;
     PressCell(list.Grid, RowOf(alarmkey::Single(alarmcode::kAntigrounding)), 0);
     EXPECT_TRUE(alerts.isVisible());
     EXPECT_EQ(alerts.AlertsWindowMode, TAlarmDlg::kLookAheadMode);
     alerts.hide();
-
+}
+
+TEST_F(TAlarmListClickTest, WithoutAnAlertsWindowAnAntigroundingAlarmOpensNothing) {
+    list.AlertsWindow = nullptr;
+    PressCell(list.Grid, RowOf(alarmkey::Single(alarmcode::kAntigrounding)), 0);
+    EXPECT_FALSE(alerts.isVisible());
+    EXPECT_TRUE(host.targets.empty());
+    EXPECT_TRUE(host.inspected.empty());
+}
+
+TEST_F(TAlarmListClickTest, ATargetAlarmShowsTheTargetOfItsSlot) {
     PressCell(list.Grid, RowOf(alarmkey::Target(17)), 1);
     PressCell(list.Grid, RowOf(alarmkey::Target(23)), 2);
     EXPECT_EQ(host.targets, (std::vector<int>{17, 23}));
-
+}
+
+// A target's alarm outlives its slot: the slot's next target is not shown through it,
+// and the target that comes back is shown in the slot it holds then.
+TEST_F(TAlarmListClickTest, AnAlarmFollowsItsTargetOutOfTheSlotAndBack) {
+    const ObjectKey left{1};
+    const ObjectKey next{2};
+    manager.Reset();
+    manager.RaiseTargetAlarm(alarmkey::Target(17), alarmcode::kAisTargetCpa, "CPA/TCPA", left);
+    manager.TargetSlotTaken(alarmkey::Target(17), &next);
+    RefreshInRoomyGrid();
+    ASSERT_EQ(RowOf(alarmkey::Target(17)), -1);
+    ASSERT_GE(RowOf(alarmkey::kTargetGone), 0) << "the condition is no longer listed";
+    PressCell(list.Grid, RowOf(alarmkey::kTargetGone), 1);
+    EXPECT_EQ(std::count(host.targets.begin(), host.targets.end(), 17), 0);
+
+    host.targets.clear();
+    manager.RaiseTargetAlarm(alarmkey::Target(23), alarmcode::kAisTargetCpa, "CPA/TCPA", left);
+    RefreshInRoomyGrid();
+    EXPECT_EQ(list.RowCount(), 2) << "one target's condition is one row";
+    ASSERT_GE(RowOf(alarmkey::Target(23)), 0);
+    PressCell(list.Grid, RowOf(alarmkey::Target(23)), 1);
+    EXPECT_EQ(host.targets, (std::vector<int>{23}));
+}
+
+TEST_F(TAlarmListClickTest, ACautionAreaOpensTheInspectorWhileItsObjectIsFound) {
     PressCell(list.Grid, RowOf(alarmkey::kCautionArea), 1);
     ASSERT_EQ(host.inspected.size(), 1u);
     EXPECT_EQ(host.inspected[0].databaseName, "Harbour");
@@ -286,8 +460,27 @@
     host.objectsFound = false;
     PressCell(list.Grid, RowOf(alarmkey::kCautionArea), 1);
     EXPECT_EQ(host.inspected.size(), 1u);
-
-    // Hiding the list hides the inspector and releases the alert button.
+}
+
+// Caution areas share one key: the row pressed decides which object is inspected.
+TEST_F(TAlarmListClickTest, EachOfTwoCautionAreasOpensItsOwnObject) {
+    const ObjectKey other{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::string otherDatabase = "Approach";
+    Raise(alarmkey::kCautionArea, alarmcode::kCaution, &other, &otherDatabase);
+    RefreshInRoomyGrid();
+    ASSERT_EQ(list.RowCount(), 7);
+    for (int r = 1; r < list.RowCount(); ++r)
+        if (list.AlarmOfRow(r)->code == alarmcode::kCaution) PressCell(list.Grid, r - 1, 1);
+    ASSERT_EQ(host.inspected.size(), 2u);
+    EXPECT_EQ(host.inspected[0].databaseName, "Approach") << "the newer area is the upper row";
+    EXPECT_EQ(host.inspected[0].key[15], 1);
+    EXPECT_EQ(host.inspected[1].databaseName, "Harbour");
+    EXPECT_EQ(host.inspected[1].key[15], 16);
+}
+
+TEST_F(TAlarmListClickTest, HidingTheListHidesTheInspectorAndReleasesTheAlertButton) {
+    PressCell(list.Grid, RowOf(alarmkey::kCautionArea), 1);
+    ASSERT_TRUE(host.inspectorVisible);
     host.alertDown = true;
     list.show();
     list.hide();
@@ -304,8 +497,17 @@
     list.RefreshGrid();
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Grid->item(0, 1)->text(), "") << "no removed alarm is left in the spare row";
+    EXPECT_EQ(list.AlarmOfRow(1), nullptr);
     PressCell(list.Grid, 0, 1);
     EXPECT_FALSE(alerts.isVisible());
+    EXPECT_TRUE(installed.host->targets.empty());
+    EXPECT_TRUE(installed.host->inspected.empty());
+
+    // The next alarm takes the spare row.
+    Raise(1, alarmcode::kOffTrack);
+    list.RefreshGrid();
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(StatusOf(1), "Active");
 }
 
 }  // namespace
